A choice in the settings panel's language list does not always match what the screen shows. If the chosen language's translation table cannot be loaded, the choice is still stored and the list names a language the labels are not in. The same mismatch appears when the panel starts with such a language stored. And when "--lang" speaks another language for this run, picking the language that is already stored changes nothing on screen. A choice should either take effect or be taken back with a warning, so that grown-ups can trust the list.

At present updateLanguage stores the index under kLanguageKey as its first step, and only then calls LoadGrownUpClip and looks up the central controller. Nothing between the tap and the store asks whether the chosen language can be shown at all.

That matters because translateLabels, as declared, stops and logs one line when a table is missing or bad, and the labels keep the texts they had. The caller gets no result back. So the store and the list move to the new language while the labels stay in the old one, and the mismatch survives a restart because it is stored.

Take index 1 with 0 stored and an unreadable French table. Under the present lines the store becomes 1, the list stays on option 1 and the labels are still English. What I want is that the store stays 0, the list goes back to option 0, and one warning gives the reason.

The second problem is the override that "--lang" sets. Its declaration says that it stands until the stored language changes after it was first seen. Suppose 1 is stored and the run speaks "de". The list then shows option 2, because UpdateDropdownValue asks getLanguage. Picking option 1 writes 1 over 1, so nothing has changed in the store and getLanguage most likely still answers "de". The list then says French over German labels.

For the first problem I can use loadTranslationTable, which returns nothing and a description when a table cannot be read. Asking it before the store is written means that a refused choice leaves no trace, so there is nothing to roll back. The alternative is to store, translate, and compare afterwards, but translateLabels gives no result to compare. I would also have to undo the store and the spoken clip.

The refusal needs something to go back to. If the table of the language on screen is unreadable too, putting the list back would not make it any more truthful, and it would stop a grown-up from storing a choice at all. In that case I let the choice through exactly as today. A program that runs without any translation tables therefore still records what was chosen.

Taking a choice back is a call to UpdateDropdownValue, which already uses setValueWithoutNotify. The list's listener calls updateLanguage, so a notifying setter would call it a second time from inside the first call. With the silent setter the refusal ends there, and because the list's value is back on the old option, a later tap on the refused language should count as a change and be tried again.

UpdateDropdownValue itself has the same gap at start. It turns getLanguage straight into an index, so with 1 stored and an unreadable French table it shows option 1. As the declaration of translateBuiltLabels says, labels are given their English texts first and the current language after that, so such a screen is in English. I make the list answer with the language shown: the current one if its table loads, otherwise English if that one loads, otherwise the current one as before. The stored value is not touched, so French comes back by itself once its table is readable.

This also keeps the two functions consistent. The refusal compares against the same shown language that the list displays. With 1 stored and French unreadable, the list shows option 0; choosing French is refused because English can be shown, and the list returns to 0. Choosing German goes ahead normally.

For the override I check after the store is written. If getLanguage does not answer with the code of the chosen index, I make the chosen code the language of the run through setLanguageOverride. In the example above, getLanguage goes from "de" to "fr", and the clip and labels that load afterwards follow it. When the choice does change the stored value, the override falls away under its own rule, the comparison matches, and nothing more happens.

I could pass nothing to setLanguageOverride instead and drop the override completely. Its declaration describes the override as something that nothing clears, though, so I prefer to replace it with the chosen language and keep that description true. The replacement equals the stored language, and the next different choice should end it in the usual way.

The order inside updateLanguage matters. The table check comes first, then the store, then the override, then LoadGrownUpClip. If the override were corrected after the clip, the spoken request would still be loaded in the old language. An index out of range needs no special case: languageCodeOf reads it as "en", so it is checked as English and stored as given, as now.

The cost is small. On the usual path only the chosen language's table is loaded before the store is written, and it is the one the labels need right afterwards. The tables of the shown language and of English are consulted only when the first answer is no. Since tables are kept after being read, UpdateDropdownValue normally asks for one that has probably been loaded already.

Tests should pin down the refusal: with French broken and English readable, updateLanguage(1) leaves the stored value and the list at 0. With no readable table at all, the same call stores 1. With 1 stored and French broken, the list starts at 0 while the store keeps 1. With "de" as the override and 1 stored, updateLanguage(1) makes getLanguage answer "fr". An ordinary choice between readable languages should store the index and translate as it does now.

@@ -2,11 +2,16 @@
  * Runs the settings panel of the home screen and the actions that follow a passed parental gate.
  * Awake applies the stored music state and start fills in the language and translates the labels;
  * from then on the switch and the list call MusicToggle and updateLanguage, which store the choice
- * and show it at once. Store pages, mail and links all leave through openGrownUpLink.
+ * and show it at once. A language whose table cannot be loaded is not taken: the list goes back to
+ * the language on screen and the store keeps what it had. Store pages, mail and links all leave
+ * through openGrownUpLink.
  * GrownUpHomeActions, a separate component, brings the panel up or opens the other app's store
  * page.
  */
 #include "grownup/settings_control.h"
+
+#include <optional>
+#include <string>
 
 #include "grownup/feedback_mail.h"
 #include "grownup/grownup_config.h"
@@ -25,12 +30,51 @@
 constexpr const char* kMusicKey = "Music";
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kSettingScreen = "setting_scene";
+// English. The screens are built with its texts, so labels that no other table has filled are in
+// this language.
+constexpr int kBuiltLanguageIndex = 0;
 
 // Without a central controller the store counts as UNSUPPORTED, so callers always have a value to
 // choose a page by.
 MarketplaceEnum marketplace() {
     CentralControl* central = CentralControl::Instance.get();
     return central ? central->GetAndroidMarketplace() : MarketplaceEnum::UNSUPPORTED;
+}
+
+// Whether labels can be put into a language, which takes a table that loads. When it does not,
+// error says why.
+bool canShowLanguage(Engine& engine, const std::string& code, std::string& error) {
+    error.clear();
+    return loadTranslationTable(engine, code, &error).has_value();
+}
+
+// The language the labels are in: the current one, or the one they were built with when the
+// current one has no usable table. With neither table usable the current one is all there is to
+// name.
+std::string shownLanguage(Engine& engine) {
+    const std::string current = CommonUsed::getLanguage();
+    const std::string built = languageCodeOf(kBuiltLanguageIndex);
+    std::string error;
+    if (canShowLanguage(engine, current, error)) return current;
+    return canShowLanguage(engine, built, error) ? built : current;
+}
+
+// Why a chosen language has to be taken back, or nothing when the choice can go ahead.
+std::optional<std::string> refusalOf(Engine& engine, const std::string& code) {
+    std::string reason;
+    if (canShowLanguage(engine, code, reason)) return std::nullopt;
+    // Going back only helps when the language on screen is in a better state than the chosen one.
+    // Without any usable table the choice is stored all the same.
+    std::string shownError;
+    if (!canShowLanguage(engine, shownLanguage(engine), shownError)) return std::nullopt;
+    return reason;
+}
+
+// Makes the run speak the language just stored. A --lang language gives way by itself only when
+// the stored value changes, so choosing the language that was stored already would leave it
+// standing; here the chosen one takes its place.
+void speakStoredChoice(const std::string& code) {
+    if (CommonUsed::getLanguage() != code) CommonUsed::setLanguageOverride(code);
 }
 
 }  // namespace
@@ -85,14 +129,26 @@
     Dropdown* list = languageDropdown.get();
     if (!list) return;
     // The language the screen speaks: --lang's for the run until one is chosen here, else the
-    // stored one (any value out of range reads as English, as the language code does).
-    list->setValueWithoutNotify(languageIndexOf(CommonUsed::getLanguage()));
+    // stored one (any value out of range reads as English, as the language code does). If its
+    // table cannot be loaded the labels are still in English, and the list says so; the stored
+    // value stays, for when the table is there again.
+    list->setValueWithoutNotify(languageIndexOf(shownLanguage(engine())));
 }
 
 void SettingsControl::updateLanguage(int index) {
-    // The choice goes into the store first, so that the clip and label loading below comes after
-    // it.
+    const std::string code = languageCodeOf(index);
+    // Asked before anything is stored, so a choice that is taken back leaves nothing to undo. The
+    // list is put back without telling its listeners, which would call this function again.
+    if (const std::optional<std::string> reason = refusalOf(engine(), code)) {
+        logWarning("SettingsControl: the language \"" + code + "\" cannot be shown (" + *reason +
+                   "); the choice is taken back");
+        UpdateDropdownValue();
+        return;
+    }
+    // The choice goes into the store, and a --lang language makes way for it, before the clip and
+    // label loading below, which asks for the current language.
     engine().services().settings->setInt(kLanguageKey, index);
+    speakStoredChoice(code);
     CommonUsed::LoadGrownUpClip();
     CentralControl* central = CentralControl::Instance.get();
     if (!central) return;
